The renderer state tests leave several documented ghost repair rules unchecked. The check that a NaN softness is ignored runs while the softness is already 0, and its own comment admits that it cannot tell ignoring from clamping. Zones drawn by hand and the lookup of a zone by image point have no checks here either, although the ghost editor depends on both. Please cover when a stroke becomes a selected zone, what a too short stroke does, which zone a point finds, and what a new renderer answers. Renderer behaviour must stay as it is.

The weakest spot is the end of the softness test. The softness has just been set to -3 and clamped to 0, then NaN is passed in, and the expectation is 0 again. The comment above it says outright that the value was already 0, so the test cannot tell clamping from ignoring. The contract of setGhostMaskSoftness is that values outside 0..1 are clamped and that NaN keeps the current softness. The present sequence therefore proves only half of that sentence.

The fix is to repeat the NaN call from a value strictly inside the range. With the softness at 0, a setter that turned NaN into the lower limit gives 0, and so does a setter that ignores NaN, so both pass today. With the softness at 0.25, the first setter gives 0 and the second leaves 0.25, so only the documented one passes. I keep the existing check at 0, because it still guards the value at the limit, and I rewrite the comment, whose admission no longer holds. The remark about unarchiving stays, since it describes a different path.

The other gap is zones as the user makes and finds them. The renderer declares addGhostZoneFromStroke, which turns a stroke with more than kMinimumGhostZoneStrokePoints points after its start into a closed, selected zone, and answers whether it did so. A shorter stroke only clears the selection. It also declares indexOfGhostZoneAtPoint, which answers the first zone whose path, filled with the winding rule, contains a point, or -1. These rules are easy to break by one comparison or one fill rule, so they deserve checks beside the existing zone selection test.

For the stroke I test exactly at the boundary. The minimum is 5, so a stroke with 6 points after its start must be added and one with 5 must be refused. I take the limit from the constant instead of writing 5 and 6, so that the test follows the rule if the limit moves. The stroke is an open polygon around (60, 50) with the same number of points as the count I pass, so the path and the count agree. After the long stroke, the zone must be selected, the ghost masks must be dirty, and the centre must find index 0.

The order of the two strokes matters. If the short stroke came first, the selection would already be empty, and the check that it gets cleared would prove nothing, which is the same flaw as the NaN check. I therefore draw the long stroke first, so that its zone is selected, and then the short one. The call must answer false, the zone count must stay at 1 and the selection must become empty. I check only the ghost mask flag and not the whole set of flags, because the documented rule says nothing about what selecting a zone does to the others.

For the lookup, the first zone holds two nested rectangles drawn in the same direction. The point (50, 50) lies in both, so the winding rule counts it as inside and the answer is 0, whereas an even-odd fill would see a hole and answer -1. The second zone overlaps the first between x = 70 and x = 80. The point (75, 50) lies in both zones and must give 0, (120, 50) lies only in the second and must give 1, and (180, 50) must give -1. All points stay well away from the edges, so edge rules play no part.

I finish that test by removing the first zone. The point (120, 50) must then find index 0, and (50, 50) must find nothing. This shows that the lookup works on the current list, which matters because the answered index is what a caller would probably pass on to a selection or a removal.

A new renderer gets three more rows in the defaults table: no selected zone, no selected zone indexes, and -1 for a point lookup without zones. They fit the existing QVariant pairs, with the set size cast to qint64 as the neighbouring counts are. The opening comment lists what the tests cover, so it has to mention ghost zones too. The new tests reuse RendererProbeTest, whose reference image probably covers the coordinates I use, and no production code has to change.

@@ -1,5 +1,6 @@
 // The renderer's parameters: defaults, setters with undo, dirty flags, crop clamping, the coupled
-// scope and probe selections, editing-mode switches, editor messages and the output settings.
+// scope and probe selections, ghost zones drawn by hand and found by point, editing-mode switches,
+// editor messages and the output settings.
 #include "RendererFixture.h"
 
 #include "VODevelopProbe.h"
@@ -65,6 +66,9 @@
         {"probes", qint64(r.probes().size()), qint64(0)},
         {"ghostZones", qint64(r.ghostZones().size()), qint64(0)},
         {"selectedProbe", bool(r.selectedProbe()), false},
+        {"selectedGhostZone", bool(r.selectedGhostZone()), false},
+        {"selectedGhostZoneIndexes", qint64(r.selectedGhostZoneIndexes().size()), qint64(0)},
+        {"indexOfGhostZoneAtPoint", r.indexOfGhostZoneAtPoint(QPointF(0, 0)), qint64(-1)},
         {"canAddProbe", r.canAddProbe(), true},
         {"outputNeedsUpdate", r.outputNeedsUpdate(), true},
         {"hiresOutputNeedsUpdate", r.hiresOutputNeedsUpdate(), true},
@@ -226,10 +230,13 @@
     EXPECT_EQ(renderer->ghostMaskSoftness(), 1.0f);
     renderer->setGhostMaskSoftness(-3.0f);
     EXPECT_EQ(renderer->ghostMaskSoftness(), 0.0f);
-    // NaN leaves 0 here; as the value was already 0, the test cannot tell clamping from ignoring.
-    // Unarchiving maps NaN to 0.5 instead.
+    // NaN keeps the current value, at the limit 0 and at 0.25; only the value inside the range tells
+    // ignoring from clamping. Unarchiving maps NaN to 0.5 instead.
     renderer->setGhostMaskSoftness(std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(renderer->ghostMaskSoftness(), 0.0f);
+    renderer->setGhostMaskSoftness(0.25f);
+    renderer->setGhostMaskSoftness(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(renderer->ghostMaskSoftness(), 0.25f);
 }
 
 // A change made through a scoped input is recorded on the document's undo stack and dirties the
@@ -633,6 +640,52 @@
     EXPECT_EQ(renderer->ghostZones().size(), 1u);
 }
 
+// A stroke needs more than the minimum number of points after its start to become a zone, which is
+// then selected; a shorter one only clears the selection.
+TEST_F(RendererProbeTest, AStrokeBecomesASelectedZoneOnlyWhenItIsLongEnough) {
+    // An open polygon around (60, 50) with the given number of points after its start.
+    const auto strokeWithPoints = [](int points) {
+        QPainterPath stroke;
+        stroke.moveTo(90, 50);
+        for (int i = 1; i <= points; ++i) {
+            const double angle = 2 * std::acos(-1.0) * i / (points + 1);
+            stroke.lineTo(60 + 30 * std::cos(angle), 50 + 30 * std::sin(angle));
+        }
+        return stroke;
+    };
+    const int minimum = VORenderer::kMinimumGhostZoneStrokePoints;
+    clearFlags(*renderer);
+    EXPECT_TRUE(renderer->addGhostZoneFromStroke(strokeWithPoints(minimum + 1), minimum + 1));
+    ASSERT_EQ(renderer->ghostZones().size(), 1u);
+    EXPECT_EQ(renderer->selectedGhostZoneIndexes(), VOIndexSet{0});
+    EXPECT_TRUE(renderer->ghostMasksNeedUpdate());
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(QPointF(60, 50)), 0);
+
+    EXPECT_FALSE(renderer->addGhostZoneFromStroke(strokeWithPoints(minimum), minimum));
+    EXPECT_EQ(renderer->ghostZones().size(), 1u);
+    EXPECT_TRUE(renderer->selectedGhostZoneIndexes().empty());
+}
+
+TEST_F(RendererProbeTest, APointFindsTheFirstZoneThatContainsIt) {
+    // The nested rectangles run in the same direction, so the winding rule fills the inner one too;
+    // the even-odd rule would leave a hole there.
+    QPainterPath nested, neighbour;
+    nested.addRect(20, 20, 60, 60);
+    nested.addRect(40, 40, 20, 20);
+    neighbour.addRect(70, 20, 60, 60);
+    renderer->addGhostZoneWithBezierPath(nested);
+    renderer->addGhostZoneWithBezierPath(neighbour);
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(QPointF(50, 50)), 0) << "winding rule";
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(QPointF(75, 50)), 0) << "in both zones";
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(QPointF(120, 50)), 1);
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(QPointF(180, 50)), -1);
+
+    // Removing the first zone moves the second one to index 0.
+    renderer->removeGhostZonesAtIndexes({0});
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(QPointF(120, 50)), 0);
+    EXPECT_EQ(renderer->indexOfGhostZoneAtPoint(QPointF(50, 50)), -1);
+}
+
 // ---- Editing modes and editor messages ----------------------------------------------------------
 
 using RendererModeTest = RendererFixture;
